The user flow tests restart the machine with kThreeModes, so a resolution keeps its place in the list and nothing shows what happens when the next boot lists its modes in another order. We want the flow to show that a committed resolution is still applied and marked after the list is reordered, and that a choice made there is stored correctly. It should also show that a discarded first choice leaves the next boot unset, and that a commit that succeeds on the second try reaches the next boot. Checks after unloading should be equally complete at both boots of the existing long flow.

The user makes the choice in one boot and sees its effect in the next. What passes between the two boots is the variable "PlatformConfig", which holds a width and a height. The form works with something else, an option value that is the position of the mode in the current list. The translation between resolution and position is therefore the part of this flow that deserves the closest check.

The present second boot of the long flow calls Video.SetModes with kThreeModes, and the refused-commit test uses the same list. Boot 1 of the long flow probably offers it too. With that list the modes are 640x480, 800x600 and 1024x768, so 800x600 has the option value 1. If that value is 1 on both sides of the reboot, the check cannot tell a translated position from a remembered one.

The bytes checked near the end of the long flow, 0x20, 0x03, 0x00, 0x00 and 0x58, 0x02, 0x00, 0x00, already pin the stored format to 800 and 600. What is still open is the way back: whether the driver looks the resolution up in the list of the current boot. A list in another order is the direct way to ask that question.

I take the order 1024x768, 640x480, 800x600. Under the present second boot a stored 800x600 corresponds to position 1. Under the new second boot it has to be position 2, and position 1 now means 640x480. A driver that carried the old position over would mark 640x480, and both the value check and the check of the rendered option list would fail. The current-resolution text and the two console settings must still say 800x600, because they come from the stored numbers.

The same boot also lets me test the writing direction. The user picks 640x480 there, which again has the option value 1, the value that meant 800x600 one boot earlier. The variable must then hold 0x80, 0x02, 0x00, 0x00 and 0xE0, 0x01, 0x00, 0x00, since 0x0280 is 640 and 0x01E0 is 480. A third boot, back on kThreeModes, has to set the console to 640 by 480. The same option value thus leads to two different resolutions, which is the clearest proof that the position has no meaning outside its own boot.

I considered changing the mode list in the second boot of the long flow instead of writing a separate test. That would cost a check, because the case of an unchanged list is the ordinary one and should stay covered. The long flow also mixes in the screens and the order of installation. A separate test with a name of its own tells the reader at once which property broke.

A list that no longer contains the stored resolution is a tempting further case. I leave it out, because I would have to guess which option the driver marks then, and a test should not fix a behaviour that I have only inferred. The reordered list keeps all three resolutions, so every expected value follows from the list itself.

The discard path needs a boot behind it as well. The long flow discards a choice while 800x600 is already stored, and then checks that the variable still holds it. Starting from an empty store is different: the next boot should have nothing to apply. In the new case the user picks 1024x768, option value 2, and leaves through DiscardExitQuestion. The write count must not move and StoredConfig must be empty. After the reboot neither console setting may have been set, and the form must show "Unset" with the option of value 0 selected.

The refused-commit test ends once the second try has stored 1024 and 768. The user cares about what follows, so I let it continue into the next boot and check that the console gets 1024 by 768. I also check there that the form closes after the successful try. The browser object is still in scope at that point, but nothing uses it after the reboot. I unload the image directly in this test and do not count the pool, because the other flows count it only once the browser is gone and I prefer to keep that rule.

These cases repeat three sequences: starting the driver behind a graphics output with a given list, picking a resolution and leaving the form, and unloading the driver. Written out in each boot, they would bury the few lines that matter. I put them into the fixture as StartWithModes, PickAndLeave and UnloadDriver. PickAndLeave takes the expected option value as an argument, so each use states the position that the resolution has in that boot. It also checks the number of submits, which is 1 for the commit action and 0 for the discard action.

The helpers contain fatal assertions, and in Google Test such an assertion returns only from the function it stands in. A failed start would otherwise let the test run on with a driver that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The helpers have to return void for this, and none of them has a result to give back.

UnloadDriver brings a small gain for the existing flow. After boot 1 the test checks the live pool buffers, the package lists and the open events. After boot 2 it checks only the pool buffers, although boot 2 is the one where the graphics output is there before the driver. With the shared helper both boots get all three checks. I expect them to hold, because the event is used only while the driver waits for a graphics output, and a package list left behind by an unloaded driver would be a plain defect.

Some details of the simulated machine matter. The GopDouble objects are declared in the test body and passed by reference, because the protocol pointer is the address of the object and has to stay valid for the whole boot. Each boot of the new cases gets an object of its own, so no state travels between boots except the variable store. The helper passes the size of the list to SetModes, which removes the separately written count of 3 where it is used.

The tests should pin the observable results: option value, marked option, current text, console size, stored bytes and write count. They should leave alone how the driver searches its list. No existing expectation becomes weaker: the byte literals in the long flow stay written out, and so do the bytes in the new case, since a conversion helper in the test could repeat the same mistake as the driver. The comment at the top speaks of two boots, which is no longer true once one case spans three, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The whole user flow across two boots, driven through the setup browser double.
+// The whole user flow across two or more boots, driven through the setup browser double.
 #include "CfgpanelTest.h"
 
 #include <Host/SetupBrowser/SetupBrowser.h>
@@ -15,6 +15,35 @@
   // The screens go to the test log for a human reader; no check depends on this output.
   void Show(const std::string &When, const std::string &Screen) {
     std::cout << "---- " << When << " ----\n" << Screen;
+  }
+
+  // Starts the driver with Gop already installed and offering Modes, so the form is complete.
+  void StartWithModes(dxe::GopDouble &Gop, const std::vector<dxe::GopModeSize> &Modes) {
+    Gop.SetModes(Modes.data(), static_cast<UINT32>(Modes.size()));
+    InstallGop(Gop);
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+  }
+
+  // Opens the form, picks OptionText for the next boot, checks its option value in the current
+  // mode list and leaves through ExitQuestion, the commit or the discard action.
+  void PickAndLeave(const std::string &OptionText, UINT64 OptionValue,
+                    EFI_QUESTION_ID ExitQuestion) {
+    browser::SetupBrowser Browser(Core().SystemTable());
+    ASSERT_EQ(Browser.Open(PlatformSettingsGuid), EFI_SUCCESS);
+    ASSERT_EQ(Browser.ChooseOption(NextResolutionQuestion, OptionText), EFI_SUCCESS);
+    EXPECT_EQ(Browser.Value(NextResolutionQuestion), OptionValue);
+    ASSERT_EQ(Browser.Activate(ExitQuestion), EFI_SUCCESS);
+    EXPECT_EQ(Browser.Submits, ExitQuestion == CommitExitQuestion ? 1u : 0u);
+    EXPECT_FALSE(Browser.IsOpen());
+  }
+
+  // Unloading has to give back the mode list, the package list and any event, as the driver's
+  // image is gone afterwards.
+  void UnloadDriver() {
+    ASSERT_EQ(Core().UnloadImage(ImageHandle), EFI_SUCCESS);
+    EXPECT_EQ(Core().LivePoolBuffers(), 0u) << LivePool();
+    EXPECT_EQ(Core().PackageListCount(), 0u);
+    EXPECT_EQ(Core().OpenEvents(), 0u);
   }
 };
 
@@ -85,21 +114,14 @@
   // The new preference is for the next boot only.
   EXPECT_EQ(Core().PcdSetCount(ConsoleWidthToken), 0u);
 
-  // Unloading has to give back the mode list, the package list and any event, as the driver's
-  // image is gone afterwards.
-  ASSERT_EQ(Core().UnloadImage(ImageHandle), EFI_SUCCESS);
-  EXPECT_EQ(Core().LivePoolBuffers(), 0u) << LivePool();
-  EXPECT_EQ(Core().PackageListCount(), 0u);
-  EXPECT_EQ(Core().OpenEvents(), 0u);
+  ASSERT_NO_FATAL_FAILURE(UnloadDriver());
 
   // Boot 2: the same variable store; the video driver is there before cfgpanel.
   Reboot();
   // Installed before Start(), this output also covers the path without an event, the opposite
   // order to boot 1.
   dxe::GopDouble Video;
-  Video.SetModes(kThreeModes.data(), 3);
-  InstallGop(Video);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartWithModes(Video, kThreeModes));
   EXPECT_EQ(Pcd(ConsoleWidthToken), 800u);
   EXPECT_EQ(Pcd(ConsoleHeightToken), 600u);
   // The console size must be set before the driver offers its configuration protocol. The sequence
@@ -129,15 +151,12 @@
   }
   // The 1024x768 chosen in the browser was dropped; the variable still holds 800x600.
   EXPECT_EQ(StoredConfig(), (Bytes{0x20, 0x03, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00}));
-  ASSERT_EQ(Core().UnloadImage(ImageHandle), EFI_SUCCESS);
-  EXPECT_EQ(Core().LivePoolBuffers(), 0u) << LivePool();
+  ASSERT_NO_FATAL_FAILURE(UnloadDriver());
 }
 
 TEST_F(CfgpanelUserFlowTest, ACommitTheDriverRefusesKeepsTheFormOpen) {
   dxe::GopDouble Gop;
-  Gop.SetModes(kThreeModes.data(), 3);
-  InstallGop(Gop);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartWithModes(Gop, kThreeModes));
   browser::SetupBrowser Browser(Core().SystemTable());
   ASSERT_EQ(Browser.Open(PlatformSettingsGuid), EFI_SUCCESS);
   ASSERT_EQ(Browser.ChooseOption(NextResolutionQuestion, "1024x768"), EFI_SUCCESS);
@@ -155,6 +174,15 @@
   ASSERT_EQ(Browser.Activate(CommitExitQuestion), EFI_SUCCESS);
   // 0x0400 is 1024 and 0x0300 is 768.
   EXPECT_EQ(StoredConfig(), (Bytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00}));
+  EXPECT_FALSE(Browser.IsOpen());
+
+  // The retried choice reaches the next boot. The browser is not used past this point.
+  ASSERT_EQ(Core().UnloadImage(ImageHandle), EFI_SUCCESS);
+  Reboot();
+  dxe::GopDouble Video;
+  ASSERT_NO_FATAL_FAILURE(StartWithModes(Video, kThreeModes));
+  EXPECT_EQ(Pcd(ConsoleWidthToken), 1024u);
+  EXPECT_EQ(Pcd(ConsoleHeightToken), 768u);
 }
 
 TEST_F(CfgpanelUserFlowTest, TheReadOnlyTextCannotBeChanged) {
@@ -171,4 +199,62 @@
   EXPECT_EQ(Browser.ChooseOption(CurrentResolutionQuestion, "800x600"), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(CfgpanelUserFlowTest, AChoiceKeepsItsMeaningWhenTheModeOrderChanges) {
+  // Boot 1: 800x600 is the second mode, option value 1.
+  dxe::GopDouble First;
+  ASSERT_NO_FATAL_FAILURE(StartWithModes(First, kThreeModes));
+  ASSERT_NO_FATAL_FAILURE(PickAndLeave("800x600", 1, CommitExitQuestion));
+  ASSERT_NO_FATAL_FAILURE(UnloadDriver());
+
+  // Boot 2: the same modes in another order. 800x600 is now the third, so its option value has to
+  // come from this list; the value 1 of boot 1 would mean 640x480 here.
+  Reboot();
+  const std::vector<dxe::GopModeSize> Reordered = {{1024, 768}, {640, 480}, {800, 600}};
+  dxe::GopDouble Second;
+  ASSERT_NO_FATAL_FAILURE(StartWithModes(Second, Reordered));
+  EXPECT_EQ(Pcd(ConsoleWidthToken), 800u);
+  EXPECT_EQ(Pcd(ConsoleHeightToken), 600u);
+  {
+    browser::SetupBrowser Browser(Core().SystemTable());
+    ASSERT_EQ(Browser.Open(PlatformSettingsGuid), EFI_SUCCESS);
+    EXPECT_EQ(Browser.ValueText(CurrentResolutionQuestion), "800x600");
+    EXPECT_EQ(Browser.Value(NextResolutionQuestion), 2u);
+    const std::string Options = Browser.RenderOptions(NextResolutionQuestion);
+    EXPECT_NE(Options.find("( ) 1024x768\n  | ( ) 640x480\n  | (*) 800x600"), std::string::npos)
+        << Options;
+  }
+  ASSERT_NO_FATAL_FAILURE(PickAndLeave("640x480", 1, CommitExitQuestion));
+  // 0x0280 is 640 and 0x01E0 is 480.
+  EXPECT_EQ(StoredConfig(), (Bytes{0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(UnloadDriver());
+
+  // Boot 3: back to the first order, with the choice made from the other one.
+  Reboot();
+  dxe::GopDouble Third;
+  ASSERT_NO_FATAL_FAILURE(StartWithModes(Third, kThreeModes));
+  EXPECT_EQ(Pcd(ConsoleWidthToken), 640u);
+  EXPECT_EQ(Pcd(ConsoleHeightToken), 480u);
+}
+
+TEST_F(CfgpanelUserFlowTest, ADiscardedFirstChoiceLeavesTheNextBootUnset) {
+  dxe::GopDouble Gop;
+  ASSERT_NO_FATAL_FAILURE(StartWithModes(Gop, kThreeModes));
+  const UINTN Writes = Store().Writes();
+  ASSERT_NO_FATAL_FAILURE(PickAndLeave("1024x768", 2, DiscardExitQuestion));
+  EXPECT_EQ(Store().Writes(), Writes);
+  EXPECT_EQ(StoredConfig(), Bytes{});
+  ASSERT_NO_FATAL_FAILURE(UnloadDriver());
+
+  // With nothing stored the next boot leaves the platform's console size alone.
+  Reboot();
+  dxe::GopDouble Video;
+  ASSERT_NO_FATAL_FAILURE(StartWithModes(Video, kThreeModes));
+  EXPECT_EQ(Core().PcdSetCount(ConsoleWidthToken), 0u);
+  EXPECT_EQ(Core().PcdSetCount(ConsoleHeightToken), 0u);
+  browser::SetupBrowser Browser(Core().SystemTable());
+  ASSERT_EQ(Browser.Open(PlatformSettingsGuid), EFI_SUCCESS);
+  EXPECT_EQ(Browser.ValueText(CurrentResolutionQuestion), "Unset");
+  EXPECT_EQ(Browser.Value(NextResolutionQuestion), 0u);
+}
+
 }  // namespace
